When copying a directory's attributes or giving an entry its inherited ACL fails partway, the attributes already set stay behind. A directory in place then carries a mix of its own and the staged attributes. An entry whose chmod failed keeps its new access ACL, so a second attempt takes that for an ACL of its own and reports success with the mode and default ACL never applied. After such a failure, restore the earlier attributes where they could be read, and the directory's permission bits in the copy case. Clearing attributes should stay as it is.

Both inheritAcl and copyAttributes change an entry in several steps, and each step can fail. Today a failure simply returns false, and whatever the earlier steps set stays on the entry. The comment at the top says so: there is no rollback, and an entry may be left partly changed. For these two functions I want false to mean that the attributes are back as they were, as far as that can be done.

The inheritAcl case is the more awkward one, because the leftovers change what the next call does. The function starts by returning true when entry.value finds an access ACL, since an entry that brings its own ACL inherits nothing. But the function itself sets that ACL before it calls chmodTo. If chmodTo fails, the next call finds the ACL, returns true at the first check, and never reaches the chmod or the default ACL.

Here is an example with values. The default ACL holds user rwx, owning group r-x, a named group rwx, mask rwx and others with nothing, and the entry is a directory with mode 0755. The inherited access ACL keeps user rwx, gets the mask r-x, and the mode passed to chmodTo is 0750. Suppose chmodTo returns -1. The present code returns false and leaves the access ACL, so a second call returns true with no chmod and no default ACL. With the undo, the first call removes the access ACL before it returns false, and the second call goes through all the steps again.

In copyAttributes the target is a directory that may have held attributes before. Say it has user.a with the value old, and the staged directory has user.a with the value new plus a large user.b. If setting user.b fails with ENOSPC after user.a went in, the present code returns false and user.a stays at new. With the undo, user.a is old again when the function returns false. RestoreMover.cpp turns that false into a failure for the path, so the directory is reported as failed and should not look half restored.

I considered checking everything up front, so that nothing is set until all values are read and clipped. That would cover a failed read of the source, but not a failed write, and writes are where space limits and permissions show up. Recording the earlier value just before each write covers both kinds with one mechanism. It also fits the loop in copyAttributes as it stands.

The recording goes into a small class, AttributeUndo, local to this file. Its set method reads the present value, writes the new one, and remembers the earlier state only when the write succeeded. Its destructor puts the remembered states back, and keep forgets them once the whole operation has succeeded. A destructor suits these functions because they return false from several places, and each of those returns is then covered without extra code.

The order of the undo matters. Extended attributes of one entry often share a limited space, so an old value may not fit until a newer attribute has gone. Walking the changes backwards returns the entry through the same states it came from, and each of those states did fit before.

The access ACL needs more care than other attributes, because setting it also rewrites the permission bits. Take a target directory with mode 0750 and no ACL, and a staged ACL with user rwx, owning group r-x, a named group rwx, mask rwx and others with nothing. Setting it makes the mode 0770. Removing that ACL afterwards does not bring 0750 back, as the group bits keep the value of the mask. So copyAttributes hands its descriptor to AttributeUndo, which notes the mode before the first write and calls fchmod when it undoes the access ACL.

I do the fchmod before the ACL is put back. While the copied ACL is still there, the group bits of a chmod go to the mask, so 0750 narrows the mask to r-x. When the ACL is removed after that, the mode stays 0750. In the opposite order the owning group would briefly have rwx, which it had neither before nor under the copied ACL.

For inheritAcl I leave the mode out. It gets an EntryAttributes, which may be reached by name, and a mode that for a new directory is the wanted one and need not be the one the entry has. So there is no reliable earlier mode to return to. This does no harm to a second attempt, because aclOnCreate only masks permissions with the mode. In the example, starting from 0750 gives the same ACL and the same 0750 as starting from 0755.

The write of the default ACL in inheritAcl stays a direct entry.set. It is the last step, so if it fails there is nothing of its own to undo, while the access ACL set before it still gets removed. If the access ACL was empty, nothing was remembered and the undo has nothing to do.

An earlier value that cannot be read for a reason other than ENODATA is a choice to make. Failing there would turn copies that succeed today into failures only because an undo could not be prepared. I therefore let the write go ahead and accept that this one attribute is not put back. ENOTSUP still works in copyAttributes, since set ends with the errno of the write itself, and the loop skips such an attribute as before. The destructor also saves and restores errno, so a caller that looks at it after false sees the original failure and not one from the cleanup.

clearAttributes should not get the same treatment. Its purpose is to take attributes off and cut ACL entries down, and putting them back after an error would work against that. It also has no problem with a second attempt, because it reads the names afresh and carries on with what is left. I say this in a comment above the function, and the comment at the top has to distinguish the functions as well, because its general statement about rollback no longer holds.

A test should pin down the inheritAcl case first, because chmodTo is a parameter and can simply return -1 with errno set to EPERM. After that call the access ACL should be absent and errno still EPERM, and a second call with a working chmodTo should set the access ACL, the mode and the default ACL. This needs a file system with ACL support. For copyAttributes a test needs a target that refuses a later attribute, probably through its size limit, and should check the earlier values, the absence of newly added names and the mode. A successful copy should leave the same attributes as today.

@@ -2,7 +2,9 @@
  * Edits POSIX ACLs as raw attribute bytes and applies the results to files through
  * EntryAttributes. clipAcl and aclOnCreate work on strings in memory alone, while clearAttributes,
  * inheritAcl and copyAttributes read an attribute, pass it through them where needed and write it
- * back. Failures come back as false with no rollback, so an entry may be left partly changed.
+ * back. Failures come back as false. inheritAcl and copyAttributes then put back the attributes
+ * they had set, where the earlier state could be read; clearAttributes has no rollback, so an
+ * entry may be left partly cleared.
  * Several branches read errno straight after a failed call, so nothing may be put in between that
  * could change it.
  */
@@ -11,6 +13,69 @@
 #include <endian.h>
 
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Sets attributes of one entry and remembers what they held before. Unless keep() is called, the
+// destructor puts the earlier state back, so that any early return leaves the entry as it was.
+class AttributeUndo {
+public:
+    // With a descriptor of the entry, its permission bits are put back as well when the access
+    // ACL is, since setting that ACL rewrites them.
+    explicit AttributeUndo(const EntryAttributes& entry, int fd = -1) : entry(entry) {
+        struct stat st;
+        if (fd >= 0 && fstat(fd, &st) == 0) {
+            modeFd = fd;
+            mode = st.st_mode & 07777;
+        }
+    }
+    AttributeUndo(const AttributeUndo&) = delete;
+    AttributeUndo& operator=(const AttributeUndo&) = delete;
+
+    ~AttributeUndo() {
+        // The caller may still want the errno of the call that failed.
+        const int failure = errno;
+        // Backwards, as an old value may only fit once the attributes set after it are gone.
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+            // Before the ACL goes: until then the group bits only narrow its mask, while without
+            // it the mask's bits would become the owning group's.
+            if (modeFd >= 0 && it->name == aclAccess) fchmod(modeFd, mode);
+            if (it->present)
+                entry.set(it->name, it->value);
+            else
+                entry.remove(it->name);
+        }
+        errno = failure;
+    }
+
+    // As EntryAttributes::set. An earlier value that cannot be read does not stop the write; that
+    // attribute is then not put back.
+    int set(const std::string& name, const std::string& value) {
+        std::string before;
+        const bool present = entry.value(name, before);
+        const bool known = present || errno == ENODATA;
+        if (entry.set(name, value) != 0) return -1;
+        if (known) changed.push_back({name, present, std::move(before)});
+        return 0;
+    }
+
+    void keep() { changed.clear(); }
+
+private:
+    struct Change {
+        std::string name;
+        bool present;
+        std::string value;
+    };
+
+    const EntryAttributes& entry;
+    std::vector<Change> changed;
+    int modeFd = -1;
+    mode_t mode = 0;
+};
+
+}  // namespace
 
 bool privilegedAttribute(const std::string& name) {
     return name.starts_with("trusted.") || name.starts_with("security.");
@@ -43,6 +108,8 @@
     return true;
 }
 
+// Not undone on failure: what has been taken off or cut down stays so, and a second run carries on
+// from there.
 bool clearAttributes(const EntryAttributes& entry) {
     std::vector<std::string> names;
     if (!entry.names(names)) return false;
@@ -119,11 +186,16 @@
     if (errno != ENODATA) return errno == ENOTSUP;
     std::string access;
     if (!aclOnCreate(defaultAcl, mode, access)) return false;
-    if (!access.empty() && entry.set(aclAccess, access) != 0) return false;
+    // An access ACL left behind by a failure below would pass for the entry's own at the next
+    // attempt. The mode is not put back: aclOnCreate gives the same from the narrowed one.
+    AttributeUndo undo(entry);
+    if (!access.empty() && undo.set(aclAccess, access) != 0) return false;
     // Uses the mode aclOnCreate narrowed: a chmod with the original group bits would widen the
     // mask just set.
     if (chmodTo(mode & 07777) != 0) return false;
+    // The last step, so there is nothing of its own to undo.
     if (dir && !entry.value(aclDefault, own) && entry.set(aclDefault, defaultAcl) != 0) return false;
+    undo.keep();
     return true;
 }
 
@@ -132,6 +204,7 @@
     const EntryAttributes to(toFd);
     std::vector<std::string> names;
     if (!from.names(names)) return false;
+    AttributeUndo undo(to, toFd);
     for (const std::string& name : names) {
         if (exposed && privilegedAttribute(name)) continue;
         std::string value;
@@ -141,8 +214,9 @@
         }
         if (exposed && (name == aclAccess || name == aclDefault) && !clipAcl(value)) return false;
         // A target that does not support an attribute loses it silently; other errors stop the
-        // copy.
-        if (to.set(name, value) != 0 && errno != ENOTSUP) return false;
-    }
-    return true;
-}
+        // copy, and the target gets back what it had.
+        if (undo.set(name, value) != 0 && errno != ENOTSUP) return false;
+    }
+    undo.keep();
+    return true;
+}
